When an importer asks a question, `retorno importar` answers it itself, but the printed `mensagem` object does not say how, so a reader cannot tell which way the import went. A message that offered more than one button should also carry `resposta`: `sim`, `ok` or `cancelar`. Other messages print as today.

`RecordingDriver::answer` stores the prompt in `shown` and then picks a result from the first button: Ok for no buttons or a leading Ok, Yes for a leading Yes, and Cancel for anything else. The loop over `messages.shown` later prints `tipo`, `titulo` and `texto`, and the chosen result is lost. For a plain notice that does not matter. For a question, the importer probably branches on the answer, so the return rows depend on a decision that the output never mentions.

The result depends only on the prompt's buttons, and the whole prompt is already kept. So I move the existing decision into a static `answer_to`, which `answer` returns and the print loop calls again. The alternative is to store each result beside its prompt, but that changes the element type of `shown` for a value that can be recomputed exactly. Having one function decide in both places also keeps the printed answer from drifting away from the given one. `answer_name` sits beside it because this driver gives only three results, so a name for every `ModalResult` would be dead code.

I print `resposta` only when `buttons.size() > 1`. A message with one button or none offers no choice, and leaving its line alone means that anything reading ordinary notices gets the same text as before. The new key comes last, after `texto`. A prompt whose first button is Retry, for example, is answered with Cancel, so it must say `cancelar` even though that is not its first button; the output should report what the importer actually received.

Take a question with the text "Continuar?", an empty caption and the buttons Yes and No. Today it prints `{"mensagem":{"tipo":"confirmacao","titulo":"","texto":"Continuar?"}}`; with the change the object ends in `"texto":"Continuar?","resposta":"sim"}}`. A warning whose only button is Ok prints the same line in both cases. A test should pin down those two, plus Ok with Cancel giving `ok` and Retry with Cancel giving `cancelar`, and check that the result returned to the importer is the same as before in each case.

@@ -31,6 +31,15 @@
   ~RecordingDriver() override { ui::set_driver(previous_); }
   ui::ModalResult answer(const ui::Prompt& p) override {
     shown.push_back(p);
+    return answer_to(p);
+  }
+  // The name of one of the three answers this driver gives, as printed.
+  static const char* answer_name(ui::ModalResult r) {
+    if (r == ui::ModalResult::Yes) return "sim";
+    return r == ui::ModalResult::Ok ? "ok" : "cancelar";
+  }
+  // The answer a prompt gets, which depends on its buttons alone.
+  static ui::ModalResult answer_to(const ui::Prompt& p) {
     // A prompt without buttons counts as Ok, and a first button other than Ok or Yes is answered
     // with Cancel.
     if (p.buttons.empty() || p.buttons.front() == ui::Button::Ok) return ui::ModalResult::Ok;
@@ -154,10 +163,14 @@
   }
   print_all(form.retorno, nullptr);
   print_all(form.erros, "erro_retorno");
-  for (const auto& p : messages.shown)
+  for (const auto& p : messages.shown) {
     std::cout << "{\"mensagem\":{\"tipo\":" << json_text(icon_name(p.icon))
-              << ",\"titulo\":" << json_text(p.caption) << ",\"texto\":" << json_text(p.text)
-              << "}}\n";
+              << ",\"titulo\":" << json_text(p.caption) << ",\"texto\":" << json_text(p.text);
+    // Only a message that offered a choice tells how it was answered.
+    if (p.buttons.size() > 1)
+      std::cout << ",\"resposta\":" << json_text(messages.answer_name(messages.answer_to(p)));
+    std::cout << "}}\n";
+  }
   return status;
 }
 
